The study tests leave several outcomes of 保存 and 開く in a simulation window's row unchecked. No test cancels a file dialog, saves while a field holds no number, or opens a study of another window or a missing file there. A mistake in these paths could lose a user's setup or a saved study unnoticed. Please cover these cases, and check that each refused file is an error on the status line and leaves the window's setup alone, also when opened by path without the dialog. The start window's refusal should likewise leave the window already open untouched.

The row's two buttons have more outcomes than success. A user can cancel the dialog, choose a file the window must refuse, or ask to save a setup that cannot be written as a study. The present tests answer the dialogs with a real path, and their refusals are a file of a newer format and two hostile files. The remaining outcomes are everyday ones, and the promise behind them is the same: the user loses nothing.

The refusal checks also differ between tests. The test with `bad.kinelab` compares the study document before and after and asserts `status_is_error`. The loop over `huge.kinelab` and `deep.kinelab` compares the document and the message, but never asks whether the status is an error. A regression that showed the right text as ordinary information would pass there.

Both places already spell out the same sequence: take `study_document` of the window, answer the dialog, trigger `open_study`, look at the status line, then compare the document again. Two more refused files would mean two more copies. I therefore put the sequence into one fixture function, `expect_refused`, with a small `setup_of` for the document, so that each refusal gets the full set of checks.

That function can also cover a second entrance. `sim_tools::open_study_file` takes a path directly, and its header says that it returns false when the file was refused, with the window as it was. Nothing in the sequences I replace calls it. Calling it after the button's attempt pins both the return value and the unchanged setup, at the cost of reading the file twice.

An example with the hostile files: for `huge.kinelab` the present lines check that the status line contains `huge.kinelab:8: T: ` and that the document is unchanged. With `expect_refused`, the same input must also leave `status_is_error` true, and `open_study_file("huge.kinelab")` must return false with the document still unchanged. No existing check is lost, because the message and the document comparison move into the function.

For `bad.kinelab` I keep the comparison of the whole message where it stands. The function is given only the prefix `bad.kinelab:3: format_version: `, which is enough for a containment check, and the exact text is compared afterwards. By then `open_study_file` has refused the same file again. Since the header says its outcome goes to the status line, the line should hold the same message. The check that `Text2(1)` still shows 33 stays too.

A study saved by another window is the most likely wrong choice in a real dialog, since all studies share one extension. The catalogue has a message for exactly this, `study_of_another_window`. I save from `form_orvak1_gyaku` and open the file in `form_3r_jun`. I expect only `other.kinelab:` in the text, because the wording and the way the two windows are named there are not something I want to fix from this side.

For the missing file I can be more precise. The start window's message already has to contain `missing.kinelab: 読み込めません`, and the row most likely reads files through the same reader in the same language, as the hostile cases suggest by expecting one message in both places. I expect the same text on the status line.

After the two refusals the window must still be usable. The test saves its own study with `Text2(1)` at 33, changes the field to 34 and opens the study again. The field must return to 33 and the status line must start with `study opened from own.kinelab`. Without this step, a window that refused everything after one bad file would still satisfy the unchanged-setup checks.

Cancelling needs its own chooser. `answer` could pass an empty path, but then a button that never asked at all would look the same as a cancelled one. The test's chooser counts its calls and returns an empty `QString`, which the header defines as the user cancelling. Each button must ask exactly once, leave the setup alone and keep the error state the status line had before.

I do not require the status text to be identical after a cancel. The header does not say what a cancelled dialog reports, so a neutral remark would be legitimate. What must not happen is a claim of success. The existing success texts begin with `study saved as` and `study opened from`, so the test rejects any status that starts with `study `.

Saving with a bad field matters because the damage would be to an existing file. `study_document` throws `study_error` when a field holds no number, so the file at the chosen path must survive. The test saves a good `kept.kinelab`, types `abc` into `Text2(1)` and saves to the same name. The status must be an error that does not start with `study saved as`, and the file's content must equal what was read before. I cannot use `setup_of` in that state, because it would throw as well.

In the start window's test, the attempt on `missing.kinelab` is followed by a check that one window is open. A count of 1 would also hold if that window had been replaced or reset. I add that the one open window is still `w`, and that its `HScroll1(1)` still stands at 40, the value the study gave it.

Everything here is test code, and the expectations follow from the headers and from messages that other checks already rely on, so the program needs no change. The assumption that deserves a look when this first runs is that the row refuses another window's study instead of opening a second window. The header describes `open_study_file` as opening the study into the window, which makes refusal the sensible reading. The comment at the top of the file also has to say that the dialogs are now cancelled as well as answered.

@@ -1,6 +1,6 @@
 // Study files through the desktop program: 保存 and 開く in a simulation window's row (the file
-// dialogs answered by the test), and 開く of the start window, which opens the window a study
-// names.
+// dialogs answered or cancelled by the test), and 開く of the start window, which opens the
+// window a study names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,24 @@
     };
     w.tools()->set_path_chooser(chooser);
     w.tools()->set_open_path_chooser(chooser);
+  }
+  // The window's setup, as a study of it holds it.
+  static std::string setup_of(window_widget& w) {
+    return study_document(dynamic_cast<sim_window&>(w.model()));
+  }
+  // Opens `path` with the row's 開く, then without the dialog, and expects it refused both times:
+  // an error with `message` on the status line, and the window's setup as it was.
+  static void expect_refused(window_widget& w, const QString& path, const QString& message) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = setup_of(w);
+    answer(w, path);
+    action(w, "open_study")->trigger();
+    EXPECT_TRUE(w.status_line()->text().contains(message))
+        << w.status_line()->text().toStdString();
+    EXPECT_TRUE(w.model().status_is_error);
+    EXPECT_EQ(setup_of(w), before);
+    EXPECT_FALSE(w.tools()->open_study_file(path));
+    EXPECT_EQ(setup_of(w), before);
   }
   static std::string run_and_read(window_widget& w) {
     QFile::remove("result.dat");
@@ -82,6 +100,45 @@
   EXPECT_TRUE(run_and_read(*reopened) == expected);
 }
 
+// A dialog the user cancels (an empty path) changes no control and reports no study saved or
+// opened.
+TEST_F(study_gui, CancelledDialogsChangeNothing) {
+  std::unique_ptr<window_widget> w = open("form_3r_jun");
+  w->text_edited("Text2", 1, "33");
+  const std::string before = setup_of(*w);
+  const bool was_error = w->model().status_is_error;
+  int asked = 0;
+  auto cancel = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  w->tools()->set_path_chooser(cancel);
+  w->tools()->set_open_path_chooser(cancel);
+  for (const char* name : {"save_study", "open_study"}) {
+    SCOPED_TRACE(name);
+    asked = 0;
+    action(*w, name)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->status_line()->text().startsWith("study "));
+    EXPECT_EQ(w->model().status_is_error, was_error);
+    EXPECT_EQ(setup_of(*w), before);
+  }
+}
+
+// A setup with a field that holds no number is not saved: the study saved before stays.
+TEST_F(study_gui, SaveWithABadFieldKeepsTheEarlierStudy) {
+  std::unique_ptr<window_widget> w = open("form_3r_jun");
+  answer(*w, "kept.kinelab");
+  action(*w, "save_study")->trigger();
+  const std::string kept = test::slurp("kept.kinelab");
+  ASSERT_FALSE(kept.empty());
+  w->text_edited("Text2", 1, "abc");
+  action(*w, "save_study")->trigger();
+  EXPECT_TRUE(w->model().status_is_error);
+  EXPECT_FALSE(w->status_line()->text().startsWith("study saved as"));
+  EXPECT_EQ(test::slurp("kept.kinelab"), kept);
+}
+
 // In Japanese the row reads 保存 and 開く.
 TEST_F(study_gui, TheButtonsInJapanese) {
   std::unique_ptr<QTranslator> japanese(install_language(ui_language::japanese));
@@ -101,15 +158,33 @@
   }
   std::unique_ptr<window_widget> w = open("form_3r_jun");
   w->text_edited("Text2", 1, "33");
-  const std::string before = study_document(dynamic_cast<sim_window&>(w->model()));
-  answer(*w, "bad.kinelab");
-  action(*w, "open_study")->trigger();
+  expect_refused(*w, "bad.kinelab", "bad.kinelab:3: format_version: ");
   EXPECT_EQ(
       w->status_line()->text().toStdString(),
       "bad.kinelab:3: format_version: 形式 7.0 はこのプログラムが読める形式（1.1）より新しいもの"
       "です");
-  EXPECT_TRUE(w->model().status_is_error);
-  EXPECT_EQ(study_document(dynamic_cast<sim_window&>(w->model())), before);
+  EXPECT_EQ(w->field("Text2", 1)->text(), QStringLiteral("33"));
+}
+
+// A study of another window and a file that is not there are refused by the row's 開く; the
+// window still opens its own study afterwards.
+TEST_F(study_gui, AnotherWindowsStudyAndAMissingFileChangeNothing) {
+  std::unique_ptr<window_widget> other = open("form_orvak1_gyaku");
+  answer(*other, "other.kinelab");
+  action(*other, "save_study")->trigger();
+  ASSERT_TRUE(QFile::exists("other.kinelab"));
+
+  std::unique_ptr<window_widget> w = open("form_3r_jun");
+  w->text_edited("Text2", 1, "33");
+  expect_refused(*w, "other.kinelab", "other.kinelab:");
+  expect_refused(*w, "missing.kinelab", "missing.kinelab: 読み込めません");
+
+  answer(*w, "own.kinelab");
+  action(*w, "save_study")->trigger();
+  w->text_edited("Text2", 1, "34");
+  action(*w, "open_study")->trigger();
+  EXPECT_TRUE(w->status_line()->text().startsWith("study opened from own.kinelab"))
+      << w->status_line()->text().toStdString();
   EXPECT_EQ(w->field("Text2", 1)->text(), QStringLiteral("33"));
 }
 
@@ -132,7 +207,10 @@
   EXPECT_EQ(start.open_study("missing.kinelab"), nullptr);
   ASSERT_NE(start.study_message(), nullptr);
   EXPECT_TRUE(start.study_message()->text().contains("missing.kinelab: 読み込めません"));
-  EXPECT_EQ(start.open_windows().size(), 1u);
+  ASSERT_EQ(start.open_windows().size(), 1u);
+  // The window opened before the refusal is the one still open, as it was.
+  EXPECT_EQ(start.open_windows().front(), w);
+  EXPECT_EQ(w->slider("HScroll1", 1)->value(), 40);
 }
 
 // `kinelab FILE` opens its window before the start window is framed; a desktop that frames the
@@ -203,12 +281,7 @@
     EXPECT_TRUE(start.isVisible());
 
     // The window's own 開く: the status line says the same, and the window is as it was.
-    const std::string before = study_document(dynamic_cast<sim_window&>(source->model()));
-    answer(*source, c.file);
-    action(*source, "open_study")->trigger();
-    EXPECT_TRUE(source->status_line()->text().contains(c.message))
-        << source->status_line()->text().toStdString();
-    EXPECT_EQ(study_document(dynamic_cast<sim_window&>(source->model())), before);
+    expect_refused(*source, c.file, c.message);
   }
   // The program still opens a good study afterwards.
   EXPECT_NE(start.open_study("plain.kinelab"), nullptr);
